When the identification run over all devices asks what to do about a failed request, the question does not name the request, and after a damaged reply it does not say which device is concerned either. An observer that answers with rt_errMode_EndError or rt_errMode_RetryClearRetryNumber is ignored, so the run stays open. The log row written after the answer repeats "Error:" and contains line breaks, and an end of the run leaves no row. The questions should name device and request, both answers should take effect, and the log should state the outcome. A send failure's log row should carry the same details.

The identification run puts two kinds of question to its observer through MultiIdentErrorReport. After silence the text is "Error: No answer!" followed by a line with the device's index. After a damaged reply it is "Error!" followed by what DeviceErrorText returns, with no index in the text at all. Neither text says which request failed. A user who must choose between a retry and the next device therefore has to decide without knowing what would be lost.

The second weakness is in how the answer is carried out. The switch in MultiIdentErrorReport knows rt_errMode_Retry, rt_errMode_Next and rt_errMode_End, and everything else falls into an empty default. An observer that answers rt_errMode_EndError clearly wants the run to end, yet nothing is sent and nothing is closed, so the run stays open with no request under way. The same happens with rt_errMode_RetryClearRetryNumber, which asks for a resend and gets none.

I know that the network class reports errors of single-device runs with the same TRetryErrorMode type, so one window can reasonably use the same answers for both kinds of run. The single-device side probably carries out both of the missing answers already, which still has to be checked. Either way, giving them their evident meaning here is better than leaving the run to wait for an event that may not come.

The log rows have a problem of their own. The retry and next branches put "Error: " in front of a text that already begins with "Error", and add the device index behind a text that may already contain it. The text also brings its line breaks into the row. The rt_errMode_End branch writes no row, and neither does the branch without an observer, so an end caused by an unanswered question leaves no reason behind in this function.

Take silence from the device with index 2, and suppose that command 12 was sent and that its name is "Read Message". Today the question is "Error: No answer!", a line break and "Device: 2". If the observer answers with a retry, the row begins "Error: Error: No answer!", breaks the line and ends "Device: 2(2 device), retry...". With the new code the question gets a third line, "Request: Read Message (Cmd: 12)", and the row becomes "Error: No answer! - Device: 2 - Request: Read Message (Cmd: 12), retry...".

Now take a damaged reply from the same device, where the observer answers rt_errMode_EndError. Today the text contains no index, the switch does nothing and the log gets no row from this function. With the new code the text ends with "Request: Read Message (Cmd: 12), device 2", the row ends with ", process end!", and MultiIdentEnd(true, false) closes the run exactly as it does for rt_errMode_End.

The two questions place the index differently on purpose. DeviceErrorText can already contain a line labelled "Device : ", which holds what the device said. A further line "Device: 2" next to it would be easy to misread, so I put the index behind the request there. In the silence question the existing two lines stay as they are and the request follows them. In both cases the new part comes last, so code that looks at the beginning of a text still finds what it found before.

For the name of the request I use GetCommandNameStr together with CmdTransmitted, because the engine of the device knows its own commands best. A command without a name is given by its number alone, which avoids an empty label. The device may also be missing when an error arrives, since GetDevice returns a pointer that can be null. In that case the small helper returns "unknown", so that building an error message cannot itself become a fault.

I considered passing the device and the request to MultiIdentErrorReport as separate parameters. That would change a method declared in the class header for the sake of a text, and the observer event receives the index separately anyway. Composing the full text at the two places that ask keeps the signature. It also lets the report reuse one string for the question and for the row, with a helper that turns the line breaks into " - ".

The fatal errors need a little care, because they pass through the same method with rt_errMode_immediately_end_process. Their callers write their own row before they report, so the branch without an observer logs only for the other modes; otherwise such an error would appear twice. The row for a send failure is so far just "Fatal error! Error: " and the reason. It now also gets the device, the request and ", process end!", while the observer still receives the same message as before. The row for other transport errors already names the device and the outcome, so I leave it alone.

For rt_errMode_RetryClearRetryNumber the order matters: ClearReSendLastFrameNum has to come before ReSendLastFrame, so that the resend is counted from zero. A plain rt_errMode_Retry leaves the counter alone, as today. Any other answer still means that the observer has not decided, and the run keeps waiting. I keep that default and say so in a comment, because a window may rely on it while its question is open.

A test should drive an attended run into silence and check that the question contains the index and the command number. It should repeat this with a damaged reply that has used up its resends. With rt_errMode_EndError as the answer, BatchInProgress should be false afterwards and the end event should report an error. With rt_errMode_RetryClearRetryNumber the same frame should go out again and the counter should start afresh. The log checks should cover a single "Error:" at the start of a silence row, no line break in it, and one row, not two, for a send failure without an observer.

@@ -68,6 +68,25 @@
     if (e->GetLastFrameError() == hferr_NONE && !e->HARTErrorStr().isEmpty())
         return e->HARTErrorStr();
     return QStringLiteral("HART: ") + e->LastFrameErrorStr() + QStringLiteral("\r\nDevice : ") + e->HARTErrorStr();
+}
+
+// Names the request last sent to the device by name and number, so that an error text says what
+// failed and not only where. A command without a name is given by its number alone.
+QString RequestText(THART_Generic* e)
+{
+    if (!e)
+        return QStringLiteral("unknown");
+    const QString name = e->GetCommandNameStr(e->CmdTransmitted());
+    const QString number = QStringLiteral("Cmd: %1").arg(e->CmdTransmitted());
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// An error question has line breaks for the window that shows it; a log row takes the same text
+// on one line.
+QString OnOneRow(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" - "));
+    return text;
 }
 
 // Runs the query function of one list item before its frame is sent. An index without an item, or
@@ -864,7 +883,11 @@
                 MultiIdentSkipUnanswered(QStringLiteral("HART: ") + e->LastFrameErrorStr(), false);
                 return;
             }
-            MultiIdentErrorReport(QStringLiteral("Error!\r\n") + DeviceErrorText(e), rt_errMode_End);
+            // The index stands behind the request, because a line "Device : " in the text before
+            // it holds what the device said.
+            MultiIdentErrorReport(QStringLiteral("Error!\r\n") + DeviceErrorText(e)
+                                      + QStringLiteral("\r\nRequest: %1, device %2").arg(RequestText(e)).arg(detectindex),
+                                  rt_errMode_End);
             return;
         }
     } else {
@@ -976,7 +999,11 @@
                 MultiIdentSkipUnanswered(text, true);
             return;
         }
-        MultiIdentErrorReport(QStringLiteral("Error: %1\r\nDevice: %2").arg(text).arg(detectindex), rt_errMode_Retry);
+        MultiIdentErrorReport(QStringLiteral("Error: %1\r\nDevice: %2\r\nRequest: %3")
+                                  .arg(text)
+                                  .arg(detectindex)
+                                  .arg(RequestText(GetDevice(detectindex))),
+                              rt_errMode_Retry);
         return;
     }
     Log(QStringLiteral("ERR"), QStringLiteral("Error: %1(%2 device), process end!").arg(text).arg(detectindex));
@@ -1028,16 +1055,24 @@
     if (!FBatchInProgress)
         return;
     const QString message = QStringLiteral("Fatal error! Error: ") + text;
-    Log(QStringLiteral("ERR"), message);
+    Log(QStringLiteral("ERR"), message + QStringLiteral(" - Device: %1 - Request: %2, process end!")
+                                             .arg(detectindex)
+                                             .arg(RequestText(GetDevice(detectindex))));
     MultiIdentErrorReport(message, rt_errMode_immediately_end_process);
 }
 
 // Reports an error and follows the observer's answer. Without an observer the run ends with an
-// error, whatever the mode; with rt_errMode_immediately_end_process the answer is ignored.
+// error, whatever the mode; with rt_errMode_immediately_end_process the answer is ignored. The
+// callers with that mode have logged the error themselves; for a question, the row written here
+// says what was done about it.
 void TBaseHARTNetwork::MultiIdentErrorReport(const QString& text, TRetryErrorMode mode)
 {
+    // The text of a question already names the device and the request.
+    const auto logOutcome = [&](const QString& outcome) { Log(QStringLiteral("ERR"), OnOneRow(text) + outcome); };
     TRetryErrorMode answer = mode;
     if (!OnDevicesBatchCMDError) {
+        if (mode != rt_errMode_immediately_end_process)
+            logOutcome(QStringLiteral(", process end!"));
         MultiIdentEnd(true, false);
         return;
     }
@@ -1051,16 +1086,26 @@
     }
     switch (answer) {
     case rt_errMode_Retry:
-        Log(QStringLiteral("ERR"), QStringLiteral("Error: %1(%2 device), retry...").arg(text).arg(detectindex));
+        logOutcome(QStringLiteral(", retry..."));
+        FComEngine->ReSendLastFrame();
+        break;
+    case rt_errMode_RetryClearRetryNumber:
+        logOutcome(QStringLiteral(", retry..."));
+        // Cleared before the resend, so the automatic repeats get their full number again.
+        FComEngine->ClearReSendLastFrameNum();
         FComEngine->ReSendLastFrame();
         break;
     case rt_errMode_Next:
-        Log(QStringLiteral("ERR"), QStringLiteral("Error: %1(%2 device), go to next...").arg(text).arg(detectindex));
+        logOutcome(QStringLiteral(", go to next..."));
         if (MultiIdentToNextDevice())
             MultiIdentStep(false);
         break;
-    case rt_errMode_End: MultiIdentEnd(true, false); break;
-    default: break;
+    case rt_errMode_End:
+    case rt_errMode_EndError:
+        logOutcome(QStringLiteral(", process end!"));
+        MultiIdentEnd(true, false);
+        break;
+    default: break; // not decided yet: the run waits
     }
 }
 
